When a track needs too many respawns per racer, the circuit race test reports only the track, the total number of respawns and the number of races. That does not show whether one seed went wrong or one vehicle keeps getting stuck, so finding a race to replay means going through the seeds by hand. The report should also show how a track's respawns spread over the seeds and over the vehicles. The same two breakdowns should be recorded as test properties for each track, so that passing runs show them too. The limit and the existing average must stay as they are.

The respawn check works on an average per track. While it goes through the outcomes, the test adds each racer's `respawns` value to `respawns[race.setup.track]` and adds `kRacers` to `racerRaces[race.setup.track]`. At the end it divides one by the other and compares the quotient with `kMaxRespawnsPerRacer`, which is 2.0. The seed and the vehicle are both at hand when the value is read, but they are dropped at that moment, because the maps are keyed by track alone.

An average over several seeds is a sound way to judge a noisy quantity, but it is a poor starting point for an investigation. The two likely causes of a high average look quite different. In one, a single race goes badly, for instance after a pile-up that sends the same racers back again and again. In the other, a vehicle handles some part of the track badly in every race. The present message cannot tell these apart.

Take a track raced on five seeds. A `RaceSetup` has five opponents by default beside the player, so six racers ride each race and the divisor is 30. Suppose the respawns are 3, 4, 0, 50 and 4 for seeds 1 to 5. The total is 61, the average is about 2.03, and the check fails with "61 respawns in 5 races" behind the track name. With the breakdown, the message goes on with "by seed 1: 3, 2: 4, 4: 50, 5: 4", and seed 4 is plainly the race to replay. With a total of 60 the average is exactly 2.0 and the check passes, both today and afterwards, because the comparison is `EXPECT_LE`.

I keep the total, the divisor and the two breakdowns together in one small struct per track, instead of adding two more maps keyed by track beside the existing two. The four values are filled in the same place and read in the same place. One lookup of the track then serves the whole loop over the racers, and the report cannot pair the count of one track with the divisor of another.

Another way would be a separate expectation for each race or each vehicle. I decide against it because it would be a new limit, and a single rough race is just what the average is meant to tolerate. The breakdown is information about the existing check, so the threshold and the arithmetic stay the same. The vehicle figures are plain sums: a vehicle that several racers ride can collect more respawns simply by riding more often. They are a hint about where to look, which is another reason not to hang a limit on them.

A helper turns either map into text. It has to accept an unsigned seed as well as a vehicle name as key, so a small template over the key type with a string stream fits, and this needs `<sstream>`. Counts of zero are left out to keep the line short, which is why seed 3 is missing in the example above. If every count is zero, the helper returns "none", so that a clean track gives a readable property instead of an empty one. Since the maps are ordered, seeds appear in ascending order and the text is stable between runs with the same results.

The repeated run of a seed must not be counted twice. The tally still comes after the `continue` that ends the handling of a repeated race, so the new sums cover the same races as the total. The seed counts and the vehicle counts therefore each add up to the total, which makes the message easy to verify by eye.

For passing runs, the test already records the average under a property named after the track. I leave that name and its value alone, in case something collects it, and add two properties beside it for the seeds and the vehicles. The check itself accepts and rejects the same results as before, so no separate test is needed. What matters when reading the change is that the average is still the total divided by the racers times the races.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "race_checks.h"
 #include "race_process.h"
@@ -18,6 +19,27 @@
 /// Respawns a racer may need per race, on average over the seeds.
 constexpr double kMaxRespawnsPerRacer = 2.0;
 
+/// The respawns of all racers on one track, summed over its seeds.
+struct TrackRespawns {
+    int total = 0;
+    int racerRaces = 0;  ///< racers times races, for the average
+    std::map<unsigned, int> bySeed;
+    std::map<std::string, int> byVehicle;
+};
+
+/// "1: 4, 3: 12", every count above zero behind its key, or "none", for the respawn report.
+template <typename Key>
+std::string Breakdown(const std::map<Key, int>& counts) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [key, count] : counts) {
+        if (count == 0) continue;
+        text << separator << key << ": " << count;
+        separator = ", ";
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
 TEST(CircuitRace, ThreeLapsOnEveryTrackFinishTogetherWithFewRespawnsAndRepeatBySeed) {
     const std::vector<std::string> tracks = ShippedTracks();
     ASSERT_GE(tracks.size(), 3u) << "leanline --list-tracks";
@@ -31,8 +53,7 @@
         setups.push_back({track, "Circuit", kLaps, 1});
     const std::vector<RaceOutcome> races = RunRaces(setups);
 
-    std::map<std::string, int> respawns;
-    std::map<std::string, int> racerRaces;
+    std::map<std::string, TrackRespawns> respawns;
     std::map<std::string, std::string> firstRun;
     for (const RaceOutcome& race : races) {
         SCOPED_TRACE(race.Name());
@@ -56,15 +77,25 @@
             EXPECT_EQ(at->second, race.resultsText) << "the same seed gave other results";
             continue;
         }
-        for (const nlohmann::json& r : racers)
-            respawns[race.setup.track] += r["respawns"].get<int>();
-        racerRaces[race.setup.track] += kRacers;
+        TrackRespawns& onTrack = respawns[race.setup.track];
+        for (const nlohmann::json& r : racers) {
+            const int count = r["respawns"].get<int>();
+            onTrack.total += count;
+            onTrack.bySeed[race.setup.seed] += count;
+            onTrack.byVehicle[r["vehicle"].get<std::string>()] += count;
+        }
+        onTrack.racerRaces += kRacers;
     }
-    for (const auto& [track, count] : respawns) {
-        const double perRacer = static_cast<double>(count) / racerRaces[track];
+    for (const auto& [track, onTrack] : respawns) {
+        const double perRacer = static_cast<double>(onTrack.total) / onTrack.racerRaces;
+        const std::string bySeed = Breakdown(onTrack.bySeed);
+        const std::string byVehicle = Breakdown(onTrack.byVehicle);
         EXPECT_LE(perRacer, kMaxRespawnsPerRacer)
-            << track << ": " << count << " respawns in " << racerRaces[track] / kRacers << " races";
+            << track << ": " << onTrack.total << " respawns in " << onTrack.racerRaces / kRacers
+            << " races; by seed " << bySeed << "; by vehicle " << byVehicle;
         RecordProperty(track + " respawns per racer and race", std::to_string(perRacer));
+        RecordProperty(track + " respawns by seed", bySeed);
+        RecordProperty(track + " respawns by vehicle", byVehicle);
     }
 }
 
